The shape cache tests leave much of the loaded geometry unchecked. No fixture element in them lists more than one polygon, although the format holds a list. The octagon is judged by its vertex count and the distance of one vertex from the origin, and replacing a body is judged by a fixture count alone.

Please cover a fixture element with several polygons, including order and filter. Compare polygon corners with the points in the file, and show that a reloaded body has the second file's shape and scale while a body found only in the first file survives. Wrong outlines mean wrong hits on fish.

The data format stores the geometry of a POLYGON fixture as an array of polygons, each of them an array of points. The polygons helper always wraps a single point array in the outer array, and its comment says so: one fixture element adds one to the fixture count. So the tests built on this helper cannot express an element with two polygons.

That is a real gap, because Box2D polygons are convex with a small vertex limit. An outline with a dent in it has to be cut into several convex parts, and the list exists for exactly that. The cache's FixtureDef wraps one b2FixtureDef with one owned shape, so a list of two polygons has to turn into two cached fixtures. A loader that read only the first entry of the list would still get through a test whose list has one entry.

The second weakness is in how the octagon is checked. The first test compares m_count with 8 and then looks at m_vertices[0].Length(), expecting 2 within 1e-4. The comment justifies looking at one vertex by saying that all of them are equally far out. This is enough to show that the ratio is applied to that vertex, but it says nothing about the other seven, and nothing about the direction of any of them.

A sign error in y shows the limit well. With the points of regular(8, 64.f), a mirrored octagon still has 8 vertices and its first vertex still has length 2, so the present lines accept it. Comparing every corner would not reveal it either, because this octagon is symmetric about the x axis. I therefore need an outline without such symmetry as well as a stricter comparison.

For that I take a convex quadrilateral with corners (32, -64), (96, -48), (80, 16) and (40, 0). At 32 points per metre they become (1, -2), (3, -1.5), (2.5, 0.5) and (1.25, 0). If y were mirrored, the corner expected at (1, -2) would have its nearest vertex at (1.25, 0), more than two metres away, and the check would fail. Swapping x and y fails in the same way. I also checked that the turn at each of the four corners goes the same way, so the hull that Box2D builds keeps all of them.

The comparison has to allow for the hull. Box2D may begin the outline at a different corner from the file, so comparing index by index would tie the test to an internal detail. Instead, the vertex count must match, and each point from the file, divided by the ratio, must have a vertex within 1e-4 metres. Since the outlines I use have corners far apart, a matching count and a close vertex for each point together fix the whole set. Measuring the tolerance as a distance also keeps the old length condition covered: a vertex within 1e-4 of a point two metres out cannot differ in length by more than that, apart from rounding.

The old code asserts the shape type before it casts the shape to b2PolygonShape, and this guard has to move along with the cast. In a helper function a failed assertion leaves only the helper, not the test that called it. This is harmless here, because the lines after the octagon check read the filter from the fixture itself and do not use the cast pointer. The number of fixtures must still be asserted in each test before an index is used.

Several tests now need a body with the cached fixtures on it, and the present set-up of world, body definition and reversed fixture list would otherwise appear three times. I move the world into the ShapeFile fixture, together with a small method that creates a body and attaches a named shape. Turning Box2D's newest-first list around becomes a free function. The first test still calls addFixturesToBody with no_such_fish on the same body, so it keeps showing that an unknown name adds nothing.

The world needs some care about lifetime. The comment on the members explains that the log capture goes before the folder, and I want that to stay true, so the world is declared ahead of both and is destroyed after them. By then the cache has been purged in TearDown. That is safe, because Box2D clones a shape when it creates a fixture, so nothing in the world points into the cache.

The new test for the list puts kTriangle and the quadrilateral into one element and follows it with a second element that holds the octagon. The cache promises fixtures in file order, so the expected sequence is triangle, quadrilateral, octagon. Having a second element matters: it separates a loader that keeps the order across both levels from one that only keeps it inside a list. The first element gets mask 24 and the second keeps 12, so the masks must read 24, 24 and 12. A filter applied only to the first polygon of a list would show at index 1.

The test for loading again has a weakness of the same kind. Both files use kTriangle, and the only check is that the count is 1. That rules out merging, which would give 3, and keeping the old body whole, which would give 2. It does not rule out a cache that drops one of the old fixtures and ignores the new one, because the result would be one triangle either way.

I give the second file the quadrilateral and a ratio of 16. The corner (32, -64) then has to land at (2, -4). If the old ratio of 32 were still applied, it would be at (1, -2), and if the old triangle were still there, the vertex count would be 3 instead of 4. The existing count check stays as it is, since it states the replacement rule most directly.

The same two files can also show what must not be replaced. The cache's contract speaks only of bodies under the same name, so a second body that exists only in the first file should remain. I add fish_1003_01 there, expect a bodyCount of 2 after both loads, and compare its triangle at ratio 32. This also pins that a later file's ratio does not rescale bodies that are already loaded. The division probably happens while a file is loaded, as the cached shapes are ordinary Box2D shapes.

I considered letting polygons itself take a list and changing its callers. That would touch many calls that only ever want one polygon and would make them harder to read. It is better to have a separate helper that builds the list, with polygons as its one-entry case, because the existing calls then compile unchanged and produce the same text as before. No new include is needed either, since the distance function comes with the Box2D header that the cache's header already brings in.

@@ -29,11 +29,19 @@
     return s + "</array>";
 }
 
-// The outer array is a list of polygons, and this puts exactly one in it, so one fixture element
-// adds one to the fixture count.
-std::string polygons(const std::vector<std::pair<float, float>>& pts) {
-    return "<key>polygons</key><array>" + pointArray(pts) + "</array>";
-}
+using Outline = std::vector<std::pair<float, float>>;
+
+// Each polygon in the list becomes a fixture of its own, so one fixture element can add several to
+// the fixture count.
+std::string polygonList(const std::vector<Outline>& outlines) {
+    std::string s = "<key>polygons</key><array>";
+    for (auto& pts : outlines)
+        s += pointArray(pts);
+    return s + "</array>";
+}
+
+// A list of exactly one polygon, so one fixture element adds one to the fixture count.
+std::string polygons(const Outline& pts) { return polygonList({pts}); }
 
 // The geometry is pasted in as it comes and is not matched against the type, which lets a test
 // pair an unknown type with valid polygons.
@@ -81,6 +89,16 @@
     }
     void write(const std::string& name, const std::string& text) { m_dir.write(name, text); }
     bool logged(const std::string& needle) const { return m_log.logged(needle); }
+    // A new body in this test's world that carries the cached fixtures of the given name.
+    b2Body* bodyWith(const std::string& name) {
+        b2BodyDef def;
+        b2Body* b = m_world.CreateBody(&def);
+        GB2ShapeCache::sharedGB2ShapeCache()->addFixturesToBody(b, name);
+        return b;
+    }
+
+    // Box2D clones the shapes it is given, so the world may outlive the cache purged in TearDown.
+    b2World m_world{b2Vec2(0, 0)};
 
     // Members are destroyed in reverse order: the log capture lets go of the sink first, then the
     // folder is removed.
@@ -103,7 +121,35 @@
 
 // At the default ratio of 32 both legs are one metre long, far from anything Box2D would weld or
 // call flat.
-const std::vector<std::pair<float, float>> kTriangle = {{0, 0}, {32, 0}, {0, 32}};
+const Outline kTriangle = {{0, 0}, {32, 0}, {0, 32}};
+
+// Convex but without any symmetry, so a flipped sign or a mix-up of x and y moves its corners.
+const Outline kQuad = {{32, -64}, {96, -48}, {80, 16}, {40, 0}};
+
+// Box2D lists the newest fixture first. Inserting at the front undoes that, so the indices follow
+// the file.
+std::vector<b2Fixture*> inFileOrder(b2Body* b) {
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        fixtures.insert(fixtures.begin(), f);
+    return fixtures;
+}
+
+// Box2D may reorder the vertices when it builds the hull, so each point of the file is compared
+// with the vertex nearest to it.
+void expectOutline(const b2Fixture* f, const Outline& pts, float ratio = 32.f) {
+    // An assertion rather than an expectation, because the cast is valid only for this shape type.
+    ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
+    const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
+    ASSERT_EQ(poly->m_count, static_cast<int>(pts.size()));
+    for (auto& p : pts) {
+        const b2Vec2 want(p.first / ratio, p.second / ratio);
+        float nearest = b2Distance(want, poly->m_vertices[0]);
+        for (int i = 1; i < poly->m_count; ++i)
+            nearest = b2Min(nearest, b2Distance(want, poly->m_vertices[i]));
+        EXPECT_LE(nearest, 1e-4f) << "no vertex at " << want.x << ", " << want.y;
+    }
+}
 
 } // namespace
 
@@ -123,25 +169,11 @@
     EXPECT_FLOAT_EQ(cache->anchorPointForShape("fish_1003_01").y, 0.75f);
     EXPECT_FLOAT_EQ(cache->anchorPointForShape("no_such_fish").x, 0.f);
 
-    b2World world(b2Vec2(0, 0));
-    b2BodyDef def;
-    b2Body* b = world.CreateBody(&def);
-    cache->addFixturesToBody(b, "fish_1003_01");
+    b2Body* b = bodyWith("fish_1003_01");
     cache->addFixturesToBody(b, "no_such_fish"); // adds nothing
-    std::vector<b2Fixture*> fixtures;            // Box2D lists the newest fixture first
-    // Inserting at the front undoes Box2D's order, so index 0 is the polygon and index 1 the
-    // circle, as in the file.
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-        fixtures.insert(fixtures.begin(), f);
+    const std::vector<b2Fixture*> fixtures = inFileOrder(b);
     ASSERT_EQ(fixtures.size(), 2u);
-    // An assertion rather than an expectation, because the cast below is valid only for this shape
-    // type.
-    ASSERT_EQ(fixtures[0]->GetType(), b2Shape::e_polygon);
-    const auto* poly = static_cast<const b2PolygonShape*>(fixtures[0]->GetShape());
-    EXPECT_EQ(poly->m_count, 8);
-    // Box2D may reorder the vertices when it builds the hull; as all are equally far out, checking
-    // whichever comes first is enough.
-    EXPECT_NEAR(poly->m_vertices[0].Length(), 2.f, 1e-4f); // 64 points at 32 per metre
+    expectOutline(fixtures[0], regular(8, 64.f)); // 64 points at 32 per metre: corners 2 m out
     EXPECT_EQ(fixtures[0]->GetFilterData().categoryBits, 2);
     EXPECT_EQ(fixtures[0]->GetFilterData().maskBits, 12);
     EXPECT_TRUE(fixtures[0]->IsSensor());
@@ -156,6 +188,29 @@
     EXPECT_EQ(fixtures[1]->GetFilterData().maskBits, 28);
 }
 
+// An outline with a dent has to be stored as several convex polygons in one fixture element. The
+// second element shows that the order holds across elements as well as inside a list.
+TEST_F(ShapeFile, EachPolygonOfAListBecomesAFixtureInFileOrder) {
+    const Outline octagon = regular(8, 64.f);
+    write("parts.plist",
+          shapeFile(1, body("fish_1003_01", fixture("POLYGON", polygonList({kTriangle, kQuad}), 2, 24) +
+                                                fixture("POLYGON", polygons(octagon)))));
+    GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
+    cache->addShapesWithFile("parts.plist");
+    EXPECT_EQ(cache->bodyCount(), 1u);
+    EXPECT_EQ(cache->fixtureCount("fish_1003_01"), 3);
+
+    const std::vector<b2Fixture*> fixtures = inFileOrder(bodyWith("fish_1003_01"));
+    ASSERT_EQ(fixtures.size(), 3u);
+    expectOutline(fixtures[0], kTriangle);
+    expectOutline(fixtures[1], kQuad);
+    expectOutline(fixtures[2], octagon);
+    // Both polygons of the first element carry that element's filter.
+    EXPECT_EQ(fixtures[0]->GetFilterData().maskBits, 24);
+    EXPECT_EQ(fixtures[1]->GetFilterData().maskBits, 24);
+    EXPECT_EQ(fixtures[2]->GetFilterData().maskBits, 12);
+}
+
 // An unsupported format number is reported together with the file name, but does not stop the
 // load.
 TEST_F(ShapeFile, FormatTwoStillLoadsWithAMessage) {
@@ -170,12 +225,23 @@
 // merging and 2 that the old body was kept.
 TEST_F(ShapeFile, LoadingAgainReplacesBodiesOfTheSameName) {
     write("a.plist", shapeFile(1, body("fish_1000_01", fixture("POLYGON", polygons(kTriangle)) +
-                                                           fixture("POLYGON", polygons(kTriangle)))));
-    write("b.plist", shapeFile(1, body("fish_1000_01", fixture("POLYGON", polygons(kTriangle)))));
+                                                           fixture("POLYGON", polygons(kTriangle))) +
+                                      body("fish_1003_01", fixture("POLYGON", polygons(kTriangle)))));
+    // Another outline and another ratio, so the corners tell which file a body came from.
+    write("b.plist", shapeFile(1, body("fish_1000_01", fixture("POLYGON", polygons(kQuad))), "16"));
     GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
     cache->addShapesWithFile("a.plist");
     cache->addShapesWithFile("b.plist");
     EXPECT_EQ(cache->fixtureCount("fish_1000_01"), 1);
+    const std::vector<b2Fixture*> replaced = inFileOrder(bodyWith("fish_1000_01"));
+    ASSERT_EQ(replaced.size(), 1u);
+    expectOutline(replaced[0], kQuad, 16.f);
+
+    // The body that only the first file has stays, at the scale it was loaded with.
+    EXPECT_EQ(cache->bodyCount(), 2u);
+    const std::vector<b2Fixture*> kept = inFileOrder(bodyWith("fish_1003_01"));
+    ASSERT_EQ(kept.size(), 1u);
+    expectOutline(kept[0], kTriangle);
 }
 
 TEST_F(ShapeFile, BadFilesAreLoggedByNameAndNeverCrash) {
